When a screen reader says nothing about a list box row, or nothing about the header, there is no way to tell why. The control answers several different situations with the same code or a bare 0, and a change event that is not raised leaves no sign at all. With `ZEST_TRACE_ACCESS` set in the environment, we want a line on stderr for each object request, each answer about the list's name, description and expanded state, and each row change, giving the reason. Row and header texts must stay out of the output. The answers themselves must not change.

The list object refuses questions for several reasons, but the caller receives very few distinct codes. In `get_accName`, one condition covers three cases: a child id that is a row, a header that is not shown, and a header with no text. All three return `DISP_E_MEMBERNOTFOUND`. A developer watching a silent screen reader sees the same value each time and has to step through the code to learn which case applied.

The description and state answers have the same weakness. `get_accDescription` returns `DISP_E_MEMBERNOTFOUND` both for the list itself and for a row that is not expanded. `get_accState` returns it for the list itself and for any valid row while `AllowExpand` is off. An id out of range does get its own code, `E_INVALIDARG`, but nothing records which id was asked for.

The two functions at the end of the unit say even less. `ZestListBoxObject` returns 0 both for an `OBJID_TITLEBAR` request while the header is hidden and for an object id that it does not know. `ZestListBoxRowExpandedChanged` does nothing at all when the window has not been allocated. That is correct, because calling `Handle()` would create the window, but from the outside it looks the same as an event that nobody listened to.

I want the trace to be off unless someone asks for it. The reader probably walks many rows in a burst, and a program that uses this control should not start writing to stderr by default. An environment variable needs no new property on the control and no change to the header, so everything stays in this one source file. I read `ZEST_TRACE_ACCESS` once into a function-local static, so with tracing off each traced place costs little more than a test of a bool. Any value turns the trace on, including 0, because I only check whether the variable is present.

For output I use `std::fprintf` to stderr. I have not checked whether the program has its own logging facility that would suit this unit, and the standard library is certain to be available. Formatting through `fprintf` also means that no strings are built when tracing is off, because the reasons are plain literals. `LONG` and `HRESULT` are types from our own platform headers, so I cast them to `long` and `unsigned long` to match the format whatever their underlying width.

Inside the list object, the natural shape is a helper that receives the result, writes the reason and hands the same result back. `Answer` does that, so each return statement keeps its code and gains a reason next to it. The alternative is a separate trace call before each return, but then the traced code and the returned code could drift apart. Passing the result through one place rules that out.

Both row questions turn a null row into either `DISP_E_MEMBERNOTFOUND` or `E_INVALIDARG` with the same conditional expression. Tracing it in both methods would duplicate two reasons as well, so I move that decision into `NoRow`, together with the comment that explains it. `Row` itself keeps its bounds check, so an id below 0 still ends as `E_INVALIDARG`, just like one above the count.

Take a list with three rows and a description request for child 4. Today `Row` returns null, the method returns `E_INVALIDARG`, and there is no other trace of the question. With the variable set, the method returns the same `E_INVALIDARG`, and stderr gets a line that ends in "description of child 4: 0x80070057, no such row". For child 2 while that row is collapsed, the result is still `DISP_E_MEMBERNOTFOUND`, and the line ends in "description of child 2: 0x80020003, not expanded".

Splitting the condition in `get_accName` needs some care about order. The present code tests the child id first, then `ShowHeader()`, then whether the header is empty, and any of them leads to the same code. I keep that order with three separate tests, so the result is the same in every combination, and a header that is both hidden and empty is reported as hidden. In `get_accState` the `AllowExpand` test stays after the row test, so a bad child is still `E_INVALIDARG` while `AllowExpand` is off.

I leave the texts themselves out of the trace. Row descriptions and headers are the application's content and may be something a user would not want in a log that gets passed around. One fact about the description does matter, though: an expanded row with an empty `ExText` is answered with `S_OK`, and the reader then has nothing to say. So the reason distinguishes "extended text" from "extended text, empty". The name needs no such distinction, because an empty header is already refused. Each line also starts with the control's address, since the objects are static and are pointed at whichever control asked last, so a form with two list boxes would otherwise produce a mixed log.

For the change event, I write the line before calling `NotifyWinEvent`. A hook installed with `WINEVENT_INCONTEXT` runs from inside that call and may ask for the row's state straight away. Tracing first puts the event ahead of the questions it causes. The traced number is `Index + 1`, the same child id that goes into the event, so it can be matched directly with the state answers. The branch without a window still returns before `Handle()` is reached, and its comment still holds.

A test should pin down that the answers do not depend on the trace: child 0, a collapsed row, an expanded row and child 4 of three rows, each with the same code and output values whether the variable is set or not. It should also cover a hidden header and an empty one for the name. Because the variable is read only once per process, the traced half has to run in a process started with it set. There, stderr can be checked for the differing reasons, and a row change on a control without a window should give the "not raised, no window" line while `HandleAllocated()` stays false.

@@ -4,12 +4,32 @@
  * it at the asking control and wraps it with LresultFromObject; the questions that follow are
  * answered from that control. Child ids count from 1 and row indexes from 0, so Row subtracts one
  * and ZestListBoxRowExpandedChanged adds it back.
+ *
+ * With ZEST_TRACE_ACCESS set in the environment (to any value), the requests for an object, the
+ * list object's name, description and state answers and the row change events are written to
+ * stderr, a line each with the reason. The texts themselves are left out.
  */
 #include "control/ZestListBoxAccess.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/ZestListBox.h"
 
 namespace {
+
+// The environment is read once, because a reader may ask about many rows in a burst.
+bool Tracing() {
+  static const bool on = std::getenv("ZEST_TRACE_ACCESS") != nullptr;
+  return on;
+}
+
+// One line about `ListBox`; `Number` is the object or child id that `Subject` names.
+void Trace(const TZestListBox* ListBox, const char* Subject, LONG Number, const char* Outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ZestListBox %p: %s %ld: %s\n", static_cast<const void*>(ListBox), Subject,
+               static_cast<long>(Number), Outcome);
+}
 
 // Both objects read the control afresh on every question; they only remember which control.
 class TListObject final : public IAccessible {
@@ -21,29 +41,34 @@
     return S_OK;
   }
   HRESULT get_accName(LONG Child, std::string* Name) override {
+    if (Child != CHILDID_SELF)
+      return Answer("name", Child, DISP_E_MEMBERNOTFOUND, "rows are read from the strings");
     // A hidden or empty header reports no name at all instead of an empty one.
-    if (Child != CHILDID_SELF || !ListBox->ShowHeader() || ListBox->Header().empty())
-      return DISP_E_MEMBERNOTFOUND;  // rows: the reader reads the list box strings
+    if (!ListBox->ShowHeader())
+      return Answer("name", Child, DISP_E_MEMBERNOTFOUND, "header hidden");
+    if (ListBox->Header().empty())
+      return Answer("name", Child, DISP_E_MEMBERNOTFOUND, "header empty");
     *Name = ListBox->Header();
-    return S_OK;
+    return Answer("name", Child, S_OK, "header text");
   }
   HRESULT get_accDescription(LONG Child, std::string* Description) override {
     TLZestItem* const item = Row(Child);
-    // Row gives null both for the list itself and for an id out of range. With three rows, child 0
-    // yields DISP_E_MEMBERNOTFOUND and child 4 yields E_INVALIDARG.
-    if (!item) return Child == CHILDID_SELF ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
-    if (!item->Expanded()) return DISP_E_MEMBERNOTFOUND;
+    if (!item) return NoRow("description", Child);
+    if (!item->Expanded())
+      return Answer("description", Child, DISP_E_MEMBERNOTFOUND, "not expanded");
     *Description = item->ExText();
-    return S_OK;
+    return Answer("description", Child, S_OK,
+                  Description->empty() ? "extended text, empty" : "extended text");
   }
   HRESULT get_accRole(LONG, LONG*) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT get_accState(LONG Child, DWORD* State) override {
     TLZestItem* const item = Row(Child);
-    if (!item) return Child == CHILDID_SELF ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    if (!item) return NoRow("state", Child);
     // Tested after the id, so a bad child is still E_INVALIDARG while AllowExpand is off.
-    if (!ListBox->AllowExpand()) return DISP_E_MEMBERNOTFOUND;
+    if (!ListBox->AllowExpand())
+      return Answer("state", Child, DISP_E_MEMBERNOTFOUND, "AllowExpand off");
     *State = item->Expanded() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-    return S_OK;
+    return Answer("state", Child, S_OK, item->Expanded() ? "expanded" : "collapsed");
   }
   HRESULT get_accDefaultAction(LONG, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT accLocation(LONG*, LONG*, LONG*, LONG*, LONG) override { return DISP_E_MEMBERNOTFOUND; }
@@ -51,6 +76,21 @@
   HRESULT accSelect(LONG, LONG) override { return DISP_E_MEMBERNOTFOUND; }
 
  private:
+  // Hands `Result` back unchanged after tracing why `Child` gets it.
+  HRESULT Answer(const char* Property, LONG Child, HRESULT Result, const char* Why) const {
+    if (Tracing())
+      std::fprintf(stderr, "ZestListBox %p: %s of child %ld: 0x%08lX, %s\n",
+                   static_cast<const void*>(ListBox), Property, static_cast<long>(Child),
+                   static_cast<unsigned long>(static_cast<DWORD>(Result)), Why);
+    return Result;
+  }
+  // Row gives null both for the list itself and for an id out of range. With three rows, child 0
+  // yields DISP_E_MEMBERNOTFOUND and child 4 yields E_INVALIDARG.
+  HRESULT NoRow(const char* Property, LONG Child) const {
+    if (Child == CHILDID_SELF)
+      return Answer(Property, Child, DISP_E_MEMBERNOTFOUND, "the list itself has none");
+    return Answer(Property, Child, E_INVALIDARG, "no such row");
+  }
   TLZestItem* Row(LONG Child) const {
     if (Child < 1 || Child > ListBox->ZestItems()->Count()) return nullptr;
     return ListBox->ZestItems()->Items(Child - 1);
@@ -106,21 +146,33 @@
   // control pointer, which the next request overwrites.
   static TListObject list;
   static THeaderObject header;
-  switch (static_cast<LONG>(LParam)) {
+  const LONG object = static_cast<LONG>(LParam);
+  switch (object) {
     case OBJID_CLIENT:
+      Trace(ListBox, "request for object", object, "the list");
       list.ListBox = ListBox;
       return LresultFromObject(WParam, &list);
     case OBJID_TITLEBAR:
-      if (!ListBox->ShowHeader()) return 0;
+      if (!ListBox->ShowHeader()) {
+        Trace(ListBox, "request for object", object, "none, header hidden");
+        return 0;
+      }
+      Trace(ListBox, "request for object", object, "the header band");
       header.ListBox = ListBox;
       return LresultFromObject(WParam, &header);
     default:
+      Trace(ListBox, "request for object", object, "none, not an object of this control");
       return 0;
   }
 }
 
 void ZestListBoxRowExpandedChanged(TZestListBox* ListBox, int Index) {
   // Checked first because Handle() would create the window just to report a change.
-  if (ListBox->HandleAllocated())
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, ListBox->Handle(), OBJID_CLIENT, Index + 1);
+  if (!ListBox->HandleAllocated()) {
+    Trace(ListBox, "state change of child", Index + 1, "not raised, no window");
+    return;
+  }
+  // Traced before the call: an in-context hook may ask about the row from inside it.
+  Trace(ListBox, "state change of child", Index + 1, "raised");
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, ListBox->Handle(), OBJID_CLIENT, Index + 1);
 }
